Leaderboard::maskEmail keeps the first byte of the name, not its first character. When an address starts with a non-ASCII letter, the masked text therefore begins with half a UTF-8 sequence, and a line built from it is no longer valid UTF-8. The masked form should begin with the whole first character. If the name starts with bytes that are not a well-formed character, it should begin with the three asterisks alone. This matters because the masked address goes to the log, which should stay readable. Results for names starting with an ASCII character, and for empty text, must not change.

maskEmail promises an address reduced to its first character, three asterisks and its domain. What it computes is slightly different: unless the '@' is at index 0, both of its non-empty results start with substr(0, 1) of the address, and substr on a std::string counts bytes. For a name that starts with an ASCII letter, a byte and a character are the same thing, so the difference does not show. For any other letter, the first byte is only the lead byte of a UTF-8 sequence, and the function puts the asterisks where the continuation bytes should be.

Take an address whose name is "émile" and whose domain is example.com. In UTF-8 the é is the two bytes C3 A9, so the '@' sits at index 6. The present code keeps the single byte C3 and appends "***@example.com". C3 announces a two-byte character, but the next byte is an asterisk, so the result is malformed. With the character kept whole, the result starts with C3 A9 and reads "é***@example.com".

The branch without an '@' has the same fault, because it uses the same one-byte substr. A text that starts with 日 (the bytes E6 97 A5) currently gives E6 followed by the asterisks. It should give all three bytes and then the asterisks. Since both branches mask a name in the same way, I want them to share one small helper, so that they cannot drift apart again.

The header describes the masked address as something that goes to the error log, and Log writes its entries to stderr and optionally to a file. A stray lead byte there shows up as a replacement glyph at best, and a strict UTF-8 reader may reject the line. That is reason enough to fix the masking itself. Cleaning text inside the log would affect every other caller and would come too late to recover the missing byte.

The standard library has no convenient call for the length of a UTF-8 character. std::mblen depends on the process locale, which a game should not rely on for this, and the codecvt conversions are deprecated. The rule is short enough to write down: the lead byte gives the length, and each following byte must carry the continuation pattern 10xxxxxx. I put this in the file's unnamed namespace, so the public interface stays as it is.

The simplest version would read the length from the lead byte and trust it. That is not safe here, because the bytes that follow may be missing or wrong. A name that is only the byte C3 is one byte long while its lead byte promises two. Splitting the address at the '@' before measuring helps: the helper sees the name alone, so it finds the sequence cut short and cannot count the '@' as part of the character.

For such malformed starts I have to choose between keeping one byte, as today, and keeping nothing. Keeping the byte would leave the output broken in exactly the cases where the input is already suspect. There is also a precedent in the function: when the '@' is at index 0, there is no first character to show and the result starts with the asterisks. I treat a malformed start in the same way, so a name beginning with a lone A9 yields "***@example.com" instead of the byte A9 followed by that text.

Well-formed means a little more than a matching bit pattern. The bytes C0 80 have the right shape but encode a code point that fits in one byte, and UTF-8 forbids that. The surrogate range D800 to DFFF and values above 10FFFF are forbidden too, and strict decoders refuse all of these. Assembling the code point while checking the continuation bytes costs one extra line in the loop, and then one condition covers the three cases. The check covers only the first character, because the rest of the name is dropped and the domain is passed through as it is.

ASCII input has to come out exactly as before. A lead byte below 80 hexadecimal returns length 1, so "name" still gives "n***". An empty address still returns early with an empty string. An address that starts with '@' now passes an empty name to the helper, which reports length 0, so the result remains the asterisks followed by the whole text. The split also stays at the first '@', since that choice has nothing to do with this problem.

One limit is worth accepting knowingly. A letter written as a base letter plus a combining accent is two code points, and only the base letter is kept. The output is still valid UTF-8 and still shows a sensible first character, whereas full grapheme segmentation would need Unicode tables that are out of proportion for a log line.

A test should pin the two-byte, three-byte and four-byte cases, each with an '@', and at least one of them without it. It should also cover a lone continuation byte, a sequence cut short by the '@', and an overlong form such as C0 80, all of which should start with the asterisks. The ASCII, empty and leading '@' cases belong beside them as a guard against regressions. Because maskEmail is a static function from string to string, none of this needs an engine or a client.

@@ -2,6 +2,9 @@
 
 // ---- Includes -------------------------------------------------------------------------------
 #include "runner/services/Leaderboard.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace sk {
 
@@ -11,6 +14,50 @@
 // ---- Internal helpers -----------------------------------------------------------------------
 
 namespace {
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when `text` is empty or
+// does not start with a well-formed character.
+std::size_t firstCharacterLength(const std::string& text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    // The lead byte gives the length and the top bits of the code point. `smallest` is the first
+    // code point that needs this length; a lower one is an overlong form, which UTF-8 forbids.
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;  // a continuation byte, or a byte UTF-8 does not use
+    }
+
+    if (text.size() < length) return 0;  // cut short
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return 0;
+    return length;
+}
+
+// The name part of an address as the log may show it: its first character, if any, and "***".
+std::string maskName(const std::string& name) {
+    return name.substr(0, firstCharacterLength(name)) + "***";
+}
 
 // The one completion callback of every score report.
 void scoreReported(bool success) {
@@ -26,11 +73,13 @@
 
 std::string Leaderboard::maskEmail(const std::string& address) {
     // Splits at the first '@'. A text "name" without one gives "n***"; with '@' at index 0 there
-    // is no first character to show, so the result is "***" followed by the whole text.
+    // is no first character to show, so the result is "***" followed by the whole text. The first
+    // character is a whole UTF-8 one, not a byte; a name that starts with malformed bytes shows
+    // none of them.
     if (address.empty()) return "";
     const auto at = address.find('@');
-    if (at == std::string::npos) return address.substr(0, 1) + "***";
-    return address.substr(0, at == 0 ? 0 : 1) + "***" + address.substr(at);
+    if (at == std::string::npos) return maskName(address);
+    return maskName(address.substr(0, at)) + address.substr(at);
 }
 
 void Leaderboard::declareOperations() {
